The tests for height map ground check its two modes unevenly. The sloped-ground overlap checks run only in triangle mode, and the `collide` test runs only in the default projection mode and ignores what `collide` returns. A break in the other mode would pass unnoticed.

Please have the overlap and `collide` checks on grid ground run in both modes. They should also confirm that overlap agrees with whether `resolve` moves the sphere, including on moved, scaled and zero-scaled ground. Include a sphere on a slope that only triangle mode touches, so that mixing up the modes fails.

The slope test first checks that triangle mode pushes a sphere along the face normal, and for that it sets `ground.useProjection = false`. The three overlap checks come straight after, on the same `ground` object, and nothing sets the flag back. They read as statements about the geometry in general, yet they only describe triangle mode. Projection is the default mode, so the mode that most owners get is the one whose overlap answer is not checked there.

The `collide` test has the opposite gap. It builds `ground` over a flat map and never touches the mode, so only projection is exercised. It also calls `ground.collide(ball)` as a bare statement, although the base class documents the result as true when any atom touched the shape. The second atom has its flags checked but not its position, so a collision that moved it without flagging it would still pass.

The contract I want to pin is already written down: `overlapsSphere` answers whether `resolve` would move the sphere. The direct way to test that is to ask both questions about the same sphere and expect the same answer. I put this in a small helper, `expectContact`, which takes the geometry, a centre, a radius and the expected answer. It checks `overlaps` against that answer, then checks whether the centre from `resolve` differs from the one passed in.

Exact comparison is right for the second half. A centre that comes back unchanged means no contact, and the flat-ground test already expects a clear sphere's centre back exactly as it was. Where there is contact, the spheres I choose are pushed much further than the fast root tolerance of `3e-3f`, so the inequality does not hang on rounding. Because a failure inside a helper reports the helper's line, it adds a trace with the height and radius, and the caller's loop supplies the mode.

Simply running the old slope spheres in both modes is not enough. The surface at x = 0 has height 1. A sphere of radius 1 centred at y = 1.5 touches it in either mode, and one at y = 3 is clear in either mode. If overlap ignored `useProjection` completely, both results would still be correct. The test needs a sphere on which the two modes disagree.

The point (0, 2.2, 0) with radius 1 does that. Its lowest point is at 1.2, above the surface height of 1, so projection leaves it alone. The slope is 45 degrees, so the distance from the centre to the face is 1.2 times the square root of one half, about 0.85. That is less than the radius, so triangle mode must push it out. The expected answer is therefore `!projection`. The present checks never ask about this sphere, so a mix-up of the modes passes today, whereas the new check fails in at least one pass of the loop.

I considered resetting the flag to true before the overlap checks, which would be a one-line remedy. That would only swap which mode goes untested. The flat-ground test already loops over `{true, false}` with a `SCOPED_TRACE` naming the mode, so I use the same loop in the slope and `collide` tests. The direct calls to `overlapsSphere` stay next to the helper calls, because they take a sphere in the local frame and skip the transform.

The transform needs cases of its own. With the ground moved up by 5 and scaled by 2, a sphere of radius 1 at y = 5.5 becomes radius 0.5 at local height 0.25, so it touches. At y = 7 it becomes radius 0.5 at local height 1, which leaves a clear gap. With a scale of 0, `overlaps` is documented to answer false, and the existing check already expects the centre back untouched, so the helper is called with false there. These calls sit inside the existing loop and so cover both modes.

In the `collide` test, the first atom starts at y = 0.25 with radius 0.5 and must end at y = 0.5. `EXPECT_FLOAT_EQ` holds for projection, and I keep it for that mode so that nothing is loosened. Triangle mode goes through the approximate root, so there I compare the whole position with `fastRootTolerance`. The second atom, at y = 3, must keep both zero flags and its exact position. The structure has to be created inside the loop, because otherwise the second pass would start from atoms that are already pushed out and flagged.

The sphere on which the modes differ is also worth sending through `collide`, since that is the path a world step uses. I add a separate test with one atom at (0, 2.2, 0) on the slope. In projection mode it expects false, no flags and an unmoved atom. In triangle mode it expects true, the terrain flag and a moved atom. I only ask whether the atom moved, because its exact resting place in triangle mode also depends on how nearby edges are handled, and this test is not about that.

I leave two things out. Overlap outside the grid probably follows the plane y = 0 as `resolve` does, but that still has to be checked in the implementation before a test states it. The geometry without a map keeps its existing check as it is, since it concerns a missing map and not a choice of mode. No production code has to change: the new expectations follow from the documented contracts and from the geometry of the flat and sloped maps.

@@ -32,6 +32,14 @@
 // Triangle mode goes through the fast inverse square root (0.2 %).
 constexpr float fastRootTolerance = 3e-3f;
 
+// In the mode the geometry is set to, a sphere overlaps exactly when resolve
+// moves its centre.
+void expectContact(const HeightMapGeometry &g, const Vector3 &at, float radius, bool touches) {
+  SCOPED_TRACE(testing::Message() << "sphere at y = " << at.y << ", radius " << radius);
+  EXPECT_EQ(g.overlaps(math::Sphere(at, radius)), touches);
+  EXPECT_EQ(resolve(g, at, radius) != at, touches);
+}
+
 } // namespace
 
 TEST(HeightMapGeometry, IsTerrainWithOnlyItsType) {
@@ -61,6 +69,8 @@
                fastRootTolerance);
     // Clear of the ground: no contact, the centre exactly as it was.
     EXPECT_EQ(resolve(ground, Vector3(0.2f, 1.5f, 0.1f), 1), Vector3(0.2f, 1.5f, 0.1f));
+    expectContact(ground, Vector3(0.2f, 0.5f, 0.1f), 1, true);
+    expectContact(ground, Vector3(0.2f, 1.5f, 0.1f), 1, false);
     // Off the grid the ground is the plane y = 0.
     EXPECT_EQ(resolve(ground, Vector3(20, -4, 3), 1), Vector3(20, 1, 3));
 
@@ -70,8 +80,11 @@
     ground.transform.scale = 2;
     expectNear(resolve(ground, Vector3(0.4f, 5.5f, 0.2f), 1), Vector3(0.4f, 6, 0.2f),
                2 * fastRootTolerance);
+    expectContact(ground, Vector3(0.4f, 5.5f, 0.2f), 1, true);
+    expectContact(ground, Vector3(0.4f, 7, 0.2f), 1, false);
     ground.transform.scale = 0;
     EXPECT_EQ(resolve(ground, Vector3(0.4f, 5.5f, 0.2f), 1), Vector3(0.4f, 5.5f, 0.2f));
+    expectContact(ground, Vector3(0.4f, 5.5f, 0.2f), 1, false);
   }
 }
 
@@ -85,28 +98,62 @@
   ground.useProjection = false;
   const float h = std::sqrt(0.5f);
   expectNear(resolve(ground, Vector3(0, 1, 0), 1), Vector3(-h, 1 + h, 0), fastRootTolerance);
-
-  EXPECT_TRUE(ground.overlapsSphere(math::Sphere(Vector3(0, 1.5f, 0), 1)));
-  EXPECT_FALSE(ground.overlapsSphere(math::Sphere(Vector3(0, 3, 0), 1)));
-  EXPECT_TRUE(ground.overlaps(math::Sphere(Vector3(0, 1.5f, 0), 1)));
+  // Overlap follows the mode as well.
+  for (bool projection : {true, false}) {
+    SCOPED_TRACE(projection ? "projection" : "triangles");
+    ground.useProjection = projection;
+    EXPECT_TRUE(ground.overlapsSphere(math::Sphere(Vector3(0, 1.5f, 0), 1)));
+    EXPECT_FALSE(ground.overlapsSphere(math::Sphere(Vector3(0, 3, 0), 1)));
+    expectContact(ground, Vector3(0, 1.5f, 0), 1, true);
+    expectContact(ground, Vector3(0, 3, 0), 1, false);
+    // 1.2 straight above the surface, but only 0.85 from the face.
+    expectContact(ground, Vector3(0, 2.2f, 0), 1, !projection);
+  }
 }
 
 TEST(HeightMapGeometry, CollideFlagsTerrainContacts) {
   HeightMap flat = built(3, 3, [](int, int) { return 0.0f; });
   HeightMapGeometry ground(&flat);
-  physics::Structure3D ball;
-  ball.slideMask = physics::CATEGORY_TERRAIN;
-  ball.setAtomCount(2);
-  ball.getAtom(0).resetPosition(Vector3(0.3f, 0.25f, 0));
-  ball.getAtom(0).radius = 0.5f;
-  ball.getAtom(1).resetPosition(Vector3(-0.3f, 3, 0));
-  ball.getAtom(1).radius = 0.5f;
-  ground.collide(ball);
-  EXPECT_EQ(ball.getAtom(0).contactFlags, physics::CATEGORY_TERRAIN);
-  EXPECT_FLOAT_EQ(ball.getAtom(0).position.y, 0.5f);
-  EXPECT_EQ(ball.getAtom(1).contactFlags, 0u);
+  for (bool projection : {true, false}) {
+    SCOPED_TRACE(projection ? "projection" : "triangles");
+    ground.useProjection = projection;
+    physics::Structure3D ball;
+    ball.slideMask = physics::CATEGORY_TERRAIN;
+    ball.setAtomCount(2);
+    ball.getAtom(0).resetPosition(Vector3(0.3f, 0.25f, 0));
+    ball.getAtom(0).radius = 0.5f;
+    ball.getAtom(1).resetPosition(Vector3(-0.3f, 3, 0));
+    ball.getAtom(1).radius = 0.5f;
+    EXPECT_TRUE(ground.collide(ball));
+    EXPECT_EQ(ball.getAtom(0).contactFlags, physics::CATEGORY_TERRAIN);
+    if (projection) {
+      EXPECT_FLOAT_EQ(ball.getAtom(0).position.y, 0.5f);
+    }
+    expectNear(ball.getAtom(0).position, Vector3(0.3f, 0.5f, 0), fastRootTolerance);
+    EXPECT_EQ(ball.getAtom(1).contactFlags, 0u);
+    EXPECT_EQ(ball.getAtom(1).position, Vector3(-0.3f, 3, 0));
+  }
 
   // A geometry without a map never touches anything.
   HeightMapGeometry nothing(nullptr);
   EXPECT_EQ(resolve(nothing, Vector3(0, -1, 0), 1), Vector3(0, -1, 0));
 }
+
+TEST(HeightMapGeometry, CollideFollowsTheMode) {
+  HeightMap slope = built(3, 3, [](int i, int) { return float(i); });
+  HeightMapGeometry ground(&slope);
+  // Clear of the surface straight below, within reach of the face.
+  const Vector3 start(0, 2.2f, 0);
+  for (bool projection : {true, false}) {
+    SCOPED_TRACE(projection ? "projection" : "triangles");
+    ground.useProjection = projection;
+    physics::Structure3D ball;
+    ball.slideMask = physics::CATEGORY_TERRAIN;
+    ball.setAtomCount(1);
+    ball.getAtom(0).resetPosition(start);
+    ball.getAtom(0).radius = 1;
+    EXPECT_EQ(ground.collide(ball), !projection);
+    EXPECT_EQ(ball.getAtom(0).contactFlags, projection ? 0u : unsigned(physics::CATEGORY_TERRAIN));
+    EXPECT_EQ(ball.getAtom(0).position != start, !projection);
+  }
+}
